Several checks in the significance and sequence-sum tests pass without testing what they are meant to show. No score is compared in both length orders, though a comment claims symmetry. The metric 1 score is checked only for a zero average. The unknown-type pairs would go unnoticed if they were scored as type 0, or if identity were judged by type instead of by name. The short-length rule is tested only when both lengths are short. Make these checks fail when the stated behaviour breaks. Keep the existing expected values and leave the program itself unchanged.

The fault here is in the tests, not in the program. Several assertions sit beside a comment that states a rule, yet a function that breaks the rule would still satisfy them. For each rule I ask which plausible wrong implementation passes today, and then choose the inputs that catch it. The headers already state the rules, so I do not need new reference numbers.

The clearest case is `calcpvalue`. The comment says it is symmetric in the lengths, but the test evaluates score 0.5 at lengths 30 and 100, and score 0.3 at lengths 100 and 30. No score is evaluated in both orders, so the test never compares the two orders at all. I want both scores checked in both orders against the values already there: Z 8.154971 with P 2.8726e-4 for 0.5, and Z -2.078942 with P 0.999663 for 0.3. A function that mixed up the roles of the two lengths could then no longer match all four rows.

I could instead compare the two orders directly with `EXPECT_EQ`. I prefer to keep the tolerances of 5e-7 for Z, and of 5e-9 and 5e-7 for the two P-values. If the location and scale are sums of terms in each length, swapping the lengths may change the last bit of the result, and nothing promises bitwise equality there. The claim of symmetry comes from the existing comment, and I take it as the intended behaviour.

The normalised scores have a similar hole. Metric 1 is called only with an average of 0.0, where the expected result is 0.0. An implementation that returned 0 for every metric 1 score would pass. The header defines the score as avg x k / length, with a further correction for metric 2 alone, so metric 1 must give the same value as metric 0. For an average of 0.6, 30 pairs and length 45, both should give `0.6 * 30 / 45.0`, about 0.4, and the metric 1 call now has to show that.

Two neighbouring checks need the same care. The comment speaks of K = 1 or 2, but K = 1 is tried only with metric 2, and K = 2 only with metrics 0 and 1, so I run both values of K through the three metrics. The comment on the uncorrected scores names two of them, but only metric 0 is called at length 3.0, and it merely has to exceed 0. I expect `0.7 * 3 / 3.0` for metrics 0 and 1 instead, which is about 0.7 and therefore stricter than the old bound. The table of undefined lengths also gains metric 1 at 0.0 and -5.0. Its message now prints the metric, because the length alone does not tell two of its rows apart.

The rule that lengths of 5 or less count as 5 is tested only with both lengths in that range. A function that raised the lengths to 5 only when both were short would pass. I add lengths 0, 1 and 3 beside a length of 100, on either side, and compare each result with length 5 in the same position. Exact equality is right here, because the same effective lengths in the same order should lead to the same arithmetic. I also add the lengths to the messages of the existing nested loop, since a failure there does not say which pair caused it.

The loop for a score of 0 always passes 5000 as the second length. Its P-value of 1 and its finite, negative Z should hold when 5000 comes first as well, so each length goes through both orders with the same three assertions. I do not add a pair of two short lengths at score 0, because the existing expectations do not show that P rounds to exactly 1 there.

In the sequence sums, the table starts as all zeros and only a few entries are set. Suppose `add_pair_sums` treated an unknown type of -1 as type 0. For the MSE/MSE pair it would read `blmat[0][0]`, which is 0 today, so `blosum_sum` would stay at 9 and `blosum_pos` at 12, and the skipping rule would look satisfied. If the table is filled with 7 before the real entries are set, the same mistake moves the sums to 16 and 19 after that one pair. I choose a positive filler because a negative one would change `blosum_sum` but leave `blosum_pos` untouched.

The identity count has a gap too. Both equal-name pairs of unknown type carry type -1 on each side, so a function comparing types instead of names would also bring `identical` to 3. An MSE/UNK pair with both types -1 separates the two readings: by name the count stays at 3, while by type it becomes 4. I also add ALA/UNK, where only the second type is unknown, because today the single mixed pair has its unknown type first. The expected totals of 3, 9 and 12 stay as they are.

All the new expectations follow from the headers or from the values already in these tests, so they should hold for the program as it stands. If one did fail, I would treat it as a real disagreement between the code and its documentation, and I would not widen a tolerance to hide it. The additions need no new include, since they use only standard library calls and types that the tests can already reach.

@@ -21,29 +21,41 @@
 
 TEST(Significance, NormalisedScores) {
   // K = 1 or 2 score 0: the PS-score is c(Lf) / (1 + c(Lf)).
-  EXPECT_NEAR(normalised_score(0.0, 1, 50.0, 2), 0.181887, 5e-7);
-  EXPECT_EQ(normalised_score(0.0, 2, 50.0, 0), 0.0);
-  EXPECT_EQ(normalised_score(0.0, 2, 50.0, 1), 0.0);
+  for (int k : {1, 2}) {
+    EXPECT_NEAR(normalised_score(0.0, k, 50.0, 2), 0.181887, 5e-7) << k;
+    EXPECT_EQ(normalised_score(0.0, k, 50.0, 0), 0.0) << k;
+    EXPECT_EQ(normalised_score(0.0, k, 50.0, 1), 0.0) << k;
+  }
   // avg x K / L, in that order.
   EXPECT_EQ(normalised_score(0.6, 30, 45.0, 0), 0.6 * 30 / 45.0);
+  EXPECT_EQ(normalised_score(0.6, 30, 45.0, 1), 0.6 * 30 / 45.0);
   const double c = ps_correction(45.0);
   EXPECT_EQ(normalised_score(0.6, 30, 45.0, 2), (0.6 * 30 / 45.0 + c) / (1.0 + c));
   // Undefined normalisations give a score of 0, never nan or inf.
   struct row {
     double length;
     int metric;
-  } undefined[] = {{0.0, 0}, {0.0, 2}, {-5.0, 0}, {-5.0, 2}, {3.0, 2}, {2.0, 2}};
-  for (const row& r : undefined) EXPECT_EQ(normalised_score(0.7, 3, r.length, r.metric), 0.0) << r.length;
-  EXPECT_GT(normalised_score(0.7, 3, 3.0, 0), 0.0);  // the TM- and IS-scores need no correction
+  } undefined[] = {{0.0, 0}, {0.0, 1}, {0.0, 2}, {-5.0, 0}, {-5.0, 1}, {-5.0, 2}, {3.0, 2}, {2.0, 2}};
+  for (const row& r : undefined) {
+    EXPECT_EQ(normalised_score(0.7, 3, r.length, r.metric), 0.0) << r.length << ", metric " << r.metric;
+  }
+  // The TM- and IS-scores need no correction: a length of 3 is defined for them.
+  for (int metric : {0, 1}) EXPECT_EQ(normalised_score(0.7, 3, 3.0, metric), 0.7 * 3 / 3.0) << metric;
 }
 
 TEST(Significance, Calcpvalue) {
-  const significance a = calcpvalue(0.5, 30, 100);
-  EXPECT_NEAR(a.zscore, 8.154971, 5e-7);
-  EXPECT_NEAR(a.pvalue, 2.8726e-4, 5e-9);
-  const significance b = calcpvalue(0.3, 100, 30);  // symmetric in the lengths
-  EXPECT_NEAR(b.zscore, -2.078942, 5e-7);
-  EXPECT_NEAR(b.pvalue, 0.999663, 5e-7);
+  // Symmetric in the lengths: both orders give the same Z and P.
+  struct row {
+    int len1, len2;
+  } orders[] = {{30, 100}, {100, 30}};
+  for (const row& r : orders) {
+    const significance a = calcpvalue(0.5, r.len1, r.len2);
+    EXPECT_NEAR(a.zscore, 8.154971, 5e-7) << r.len1 << ", " << r.len2;
+    EXPECT_NEAR(a.pvalue, 2.8726e-4, 5e-9) << r.len1 << ", " << r.len2;
+    const significance b = calcpvalue(0.3, r.len1, r.len2);
+    EXPECT_NEAR(b.zscore, -2.078942, 5e-7) << r.len1 << ", " << r.len2;
+    EXPECT_NEAR(b.pvalue, 0.999663, 5e-7) << r.len1 << ", " << r.len2;
+  }
   // Sigma at its floor: Z >= 35 takes P = exp(-Z).
   const significance c = calcpvalue(0.5, 300, 300);
   EXPECT_NEAR(c.zscore, 39.142983, 5e-7);
@@ -53,21 +65,33 @@
   for (int l1 : {0, 1, 3, 5}) {
     for (int l2 : {0, 2, 5}) {
       const significance s = calcpvalue(0.4, l1, l2), f = calcpvalue(0.4, 5, 5);
-      EXPECT_EQ(s.zscore, f.zscore);
-      EXPECT_EQ(s.pvalue, f.pvalue);
+      EXPECT_EQ(s.zscore, f.zscore) << l1 << ", " << l2;
+      EXPECT_EQ(s.pvalue, f.pvalue) << l1 << ", " << l2;
     }
+  }
+  // One short length beside a long one counts as 5 too, on either side.
+  for (int l : {0, 1, 3}) {
+    const significance s1 = calcpvalue(0.4, l, 100), f1 = calcpvalue(0.4, 5, 100);
+    const significance s2 = calcpvalue(0.4, 100, l), f2 = calcpvalue(0.4, 100, 5);
+    EXPECT_EQ(s1.zscore, f1.zscore) << l;
+    EXPECT_EQ(s1.pvalue, f1.pvalue) << l;
+    EXPECT_EQ(s2.zscore, f2.zscore) << l;
+    EXPECT_EQ(s2.pvalue, f2.pvalue) << l;
   }
   // A score of 0 (an undefined normalisation) gives P = 1 and a finite Z.
   for (int l : {0, 5, 50, 5000}) {
-    const significance z = calcpvalue(0.0, l, 5000);
-    EXPECT_EQ(z.pvalue, 1.0);
-    EXPECT_TRUE(std::isfinite(z.zscore));
-    EXPECT_LT(z.zscore, 0.0);
+    for (const significance& z : {calcpvalue(0.0, l, 5000), calcpvalue(0.0, 5000, l)}) {
+      EXPECT_EQ(z.pvalue, 1.0) << l;
+      EXPECT_TRUE(std::isfinite(z.zscore)) << l;
+      EXPECT_LT(z.zscore, 0.0) << l;
+    }
   }
 }
 
 TEST(SequenceSums, IdentityAndBlosum) {
+  // No entry is left at 0, so that a term added by mistake shows in both sums.
   residue_table blmat{};
+  for (auto& scores : blmat) scores.fill(7);
   const int trp = 19, ala = 1, ser = 2;
   blmat[trp][trp] = 11;
   blmat[ala][ser] = blmat[ser][ala] = 1;
@@ -87,6 +111,9 @@
   add_pair_sums(s, MSE, MSE, -1, -1, blmat);
   add_pair_sums(s, UNK, UNK, -1, -1, blmat);
   add_pair_sums(s, UNK, ALA, -1, ala, blmat);
+  add_pair_sums(s, ALA, UNK, ala, -1, blmat);
+  // Two unknown types alone are no identity: the names decide.
+  add_pair_sums(s, MSE, UNK, -1, -1, blmat);
   EXPECT_EQ(s.identical, 3);
   EXPECT_EQ(s.blosum_sum, 9);
   EXPECT_EQ(s.blosum_pos, 12);
